The forest grandmother's tests only check that her goals are handed out once within a single run. No test starts her from a save made after her conversation with the girl. If a load made her hand the goals out again, goals the player had already dealt with would reappear unnoticed. Please cover that case. Two existing checks should also be sharpened to look at all three goals instead of one: the second close of her dialogue, and the cube head's short bubble. The bubble must not count as the conversation either.

The grandmother keeps two saved booleans that matter here, `_introPlayed` and `_dialogFinished`. `MakeGrandmother` takes only `introPlayed` and writes only that field before it activates her object. Every test that uses the helper therefore begins with `_dialogFinished` at its default of false, and the flag becomes true only when a test clicks through the dialogue itself.

This leaves a gap in what the tests prove. Her header says that her conversation hands out the location's three goals at its first close. A player who has talked to her, saved and loaded is past that first close, although the new process has not seen any close yet. `GirlsConversationHandsOutTheGoalsOnce` cannot cover this, because both of its closes happen on the same object. An implementation that remembered the first close in some unsaved place would pass that test and still hand out the goals again after a load.

The natural way in is the helper itself. I give `MakeGrandmother` a second parameter, `dialogFinished`, with a default of false, and write it into `_dialogFinished` right beside `_introPlayed`. Both writes then happen before `SetActive(true)` and before the frame that starts her, so she sees the restored values from the beginning. The default keeps the existing calls as they are: `MakeGrandmother(true)` still produces a grandmother who has not yet talked to the girl.

I could instead call `SetField` in the new test after the helper returns. By then the helper has already stepped a frame, so she would have started with the wrong value, and the test would describe a change in mid-game and not a load. Running the conversation first and then building a second grandmother would be closer to a real load. However, it would need a second set of objects and would depend on the first conversation working. Writing the field directly is shorter and keeps the failure easy to read.

The new test is `RestoredGrandmotherLeavesTheGoalsAsTheSaveHadThem`. It sets a mixed state, with `goal1` showing and `goal2` and `goal3` hidden, as a save made partway through the location might hold. After one conversation the three must be exactly as before. The mixture matters because it catches an error in either direction: a second handing out would show `goal2` and `goal3`, while code that cleared the goals would hide `goal1`.

That test needs one guard against passing for the wrong reason. If the dialogue box never opened, nothing would close and the goals would stay untouched, which looks like success. I therefore assert that the box is active straight after `OnUse`, before clicking through it. I expect the box to open, because the header describes `checkoutGoals` as running at every close and handing out the goals once, which only makes sense if she can be talked to again.

The existing second-close check is narrower than its own message. It hides only `goal2`, talks again, and checks only `goal2`, yet the message says that a second close hands out nothing. Suppose a mistake showed `goal1` and `goal3` again. Under the present lines `goal2` stays hidden and the test passes, and since the other two goals are still showing from the first close, no check could tell the difference anyway. With all three hidden by hand and counted afterwards, the same mistake gives a count of 2 where 0 is expected, so the test fails.

The cube head's test has the same weakness, since it looks only at `goal1` after the bubble ends. If the bubble revealed `goal3`, the present check would pass, whereas a count of the visible goals gives 1 instead of 0. I also check that `_dialogFinished` is still false there. If the bubble set that flag without showing any goal, every goal would stay hidden and the test would look fine, but the girl could probably never receive the goals afterwards.

To keep these checks short I add a small `GoalsShown` helper to the fixture, which returns how many of the three goals are active. It also replaces the three-way conjunction after the first close. An expected 3 is exactly as strict as the conjunction, and a failure now reports how many goals appeared instead of a bare false. The new restored test still checks each goal separately, because there it matters which one is showing, and a count of 1 would also accept the wrong goal.

I leave `old1` out of the new checks. The first close must still hide it, and that expectation stays in place. For later closes, the header's promise is about the goals, so I do not want to pin down what happens to the old line there. Nothing in the game code has to change for any of this, since the tests only state behaviour that the grandmother's header already describes.

@@ -48,7 +48,10 @@
         return c;
     }
 
-    Grandmother* MakeGrandmother(bool introPlayed)
+    // The two flags are the grandmother's saved fields: (false, false) is a new game, (true, false)
+    // a save made after the totem woke her, and (true, true) one made after her conversation with
+    // the girl as well.
+    Grandmother* MakeGrandmother(bool introPlayed, bool dialogFinished = false)
     {
         granny = Skeleton("Babka", {{"intro", 2.0f}, {"idle1", 2.0f, true}, {"idle2", 1.0f},
                                     {"reaction_to_grow", 1.0f}, {"reaction_to_grow2", 1.0f},
@@ -79,9 +82,20 @@
         // Written before activation, since this flag decides whether she wakes frozen in "intro"
         // or goes straight to "idle1".
         SetField(g, "_introPlayed", introPlayed);
+        // Written here too, so that her start already sees what a load would have restored.
+        SetField(g, "_dialogFinished", dialogFinished);
         g->GetGameObject()->SetActive(true);
         E().Step();
         return g;
+    }
+
+    // How many of the three goals are showing; needs MakeGrandmother first.
+    int GoalsShown() const
+    {
+        int shown = 0;
+        for (const engine::GameObject* goal : {goal1, goal2, goal3})
+            shown += goal->ActiveSelf() ? 1 : 0;
+        return shown;
     }
 
     Dragonfly* fly1 = nullptr;
@@ -236,6 +250,25 @@
     }
 }
 
+TEST_F(IntroTest, RestoredGrandmotherLeavesTheGoalsAsTheSaveHadThem)
+{
+    Grandmother* g = MakeGrandmother(true, true);
+    // A save from partway through the location: one goal still showing, the other two hidden. The
+    // mixture tells a second handing out (all shown) from a clearing (all hidden).
+    goal1->SetActive(true);
+    ASSERT_EQ(GoalsShown(), 1);
+    g->OnUse();
+    // A box that never opened would leave the goals alone as well, so the conversation has to be
+    // seen to take place.
+    ASSERT_TRUE(box->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(ClickThroughDialogue(box));
+    // Checked one by one, since a count of 1 would also accept the wrong goal.
+    EXPECT_TRUE(goal1->ActiveSelf());
+    EXPECT_FALSE(goal2->ActiveSelf()) << "handed out before the save";
+    EXPECT_FALSE(goal3->ActiveSelf()) << "handed out before the save";
+    EXPECT_TRUE(GetField<bool>(g, "_dialogFinished"));
+}
+
 TEST_F(IntroTest, GirlsConversationHandsOutTheGoalsOnce)
 {
     Grandmother* g = MakeGrandmother(true);
@@ -243,15 +276,17 @@
     EXPECT_TRUE(box->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(player->HasPendingTarget());
     ASSERT_TRUE(ClickThroughDialogue(box));
-    EXPECT_TRUE(goal1->ActiveSelf() && goal2->ActiveSelf() && goal3->ActiveSelf());
+    EXPECT_EQ(GoalsShown(), 3);
     EXPECT_FALSE(old1->ActiveSelf());
     EXPECT_TRUE(GetField<bool>(g, "_dialogFinished"));
 
-    // Hidden by hand, because a goal that was still showing could not reveal a second handing out.
-    goal2->SetActive(false);
+    // All hidden by hand, because a goal that was still showing could not reveal a second handing
+    // out.
+    for (engine::GameObject* goal : {goal1, goal2, goal3})
+        goal->SetActive(false);
     g->OnUse();
     ASSERT_TRUE(ClickThroughDialogue(box));
-    EXPECT_FALSE(goal2->ActiveSelf()) << "a second close hands out nothing";
+    EXPECT_EQ(GoalsShown(), 0) << "a second close hands out nothing";
 }
 
 TEST_F(IntroTest, CubeHeadGetsAShortBubbleAndNoGoals)
@@ -286,7 +321,10 @@
     EXPECT_TRUE(g->Usable);
     EXPECT_EQ(bubble->OnSkip.Count(), 0u);
     EXPECT_EQ(bubble->OnGoingToEnd.Count(), 0u);
-    EXPECT_FALSE(goal1->ActiveSelf());
+    EXPECT_EQ(GoalsShown(), 0);
+    // With the flag set and no goal shown, the girl's own conversation could no longer hand them
+    // out.
+    EXPECT_FALSE(GetField<bool>(g, "_dialogFinished")) << "the bubble is not the conversation";
 }
 
 } // namespace
